The tests for the make file hand-over check less than their comments promise. Nothing shows that a hand-over already taken stays closed at the next poll, or that a start with a missing make file still opens one handed over later. Please cover both cases. A program that reopens a closed project or ignores a waiting make file should fail these tests.

The hand-over test ends once the caption is "Topaxa - zwei.kpj" and NewMakefile reads "0". Its comment says that the value is reset so that the next poll does not open the same make file again, but no next poll runs. The test therefore proves that the 0 is written, not that it is respected. The test for a missing make file has a similar gap. It checks the message box and then that ExternProject is enabled. An enabled timer does not show that its handler still opens a make file after a start that found none.

For the first gap I close the project before polling again. If zwei.kpj stayed open, a second opening would leave the same caption and the same 0, so the test could not tell the two outcomes apart. After BBClose, ProjectOpen is 0 and the caption is "Topaxa", so a wrong reopening shows in both. Take a handler that resets NewMakefile to 0 but opens whatever Makefile names: the present lines accept it, because the caption and the 0 are both right after the first poll. Under the new lines the following poll turns the caption into "Topaxa - zwei.kpj" and the test fails.

A check that nothing happens also passes when the timer has simply stopped. So I hand over make1 afterwards and expect "Topaxa - eins.kpj" with NewMakefile back at "0". That shows the poll is still running after a close and that the quiet round came from the 0. I use the first make file and not the second, so that the caption can only come from the new hand-over.

For the missing make file, the input is the path ending in fehlt.mak. With the present lines, a handler that returns early because the start opened no project still passes, since ExternProject.Enabled() is true. In the new lines a valid make file naming spaeter.kpj is handed over through TmpTopaxa.INI, the clock advances 1000 ms, and the caption has to become "Topaxa - spaeter.kpj" with ProjectOpen at 1. I could check only that the timer fires, but what the user needs is the opened project, so I check that. Before the poll I also assert that ProjectOpen is still 0, so that the opening is clearly the work of the poll.

Both places move time with the fake clock and call ProcessTimers directly, so the tests do not wait. I rely on the poll interval being 1000 ms, which is probably also what the earlier steps of the hand-over test pin down. No expectation that is already there changes. I leave the number of message boxes after the later opening unchecked, because these tests are about whether the hand-over is taken, not about what else an opening may report.

@@ -604,6 +604,22 @@
     EXPECT_EQ(MForm->Caption(), "Topaxa - zwei.kpj");
     // Reset once taken, so that the next poll does not open the same make file again.
     EXPECT_EQ(read(program.path() / "TmpTopaxa.INI", "ZARO", "NewMakefile"), "0");
+
+    // The project is closed first, since opening it a second time would not show in the caption.
+    // Makefile still names m2.ini; only the 0 keeps the next poll from opening it.
+    MForm->BBClose.Click();
+    ASSERT_EQ(MGlobalRecord.ProjectOpen, 0);
+    clock.advance(1000);
+    platform::ui::application().ProcessTimers();
+    EXPECT_EQ(MGlobalRecord.ProjectOpen, 0);
+    EXPECT_EQ(MForm->Caption(), "Topaxa");
+    // A new hand-over is taken again, so the quiet poll above was not a stopped timer.
+    ASSERT_TRUE(handOver.WriteString("ZARO", "Makefile", make1.string()));
+    ASSERT_TRUE(handOver.WriteInteger("ZARO", "NewMakefile", 1));
+    clock.advance(1000);
+    platform::ui::application().ProcessTimers();
+    EXPECT_EQ(MForm->Caption(), "Topaxa - eins.kpj");
+    EXPECT_EQ(handOver.ReadInteger("ZARO", "NewMakefile", -1), 0);
 }
 
 // A make file on the command line that does not exist opens nothing and is named; the hand-over is
@@ -619,6 +635,19 @@
     // Depends on a make file having been given on the command line, not on whether it could be
     // opened.
     EXPECT_TRUE(MForm->ExternProject.Enabled());
+
+    // The enabled timer also does its work: a make file handed over later is opened, although the
+    // start found none.
+    auto make = work.path() / "m.ini";
+    writeText(make, "[ZARO]\nKonfigDBName=spaeter.kpj\n");
+    platform::ini::IniFile handOver(program.path() / "TmpTopaxa.INI");
+    ASSERT_TRUE(handOver.WriteString("ZARO", "Makefile", make.string()));
+    ASSERT_TRUE(handOver.WriteInteger("ZARO", "NewMakefile", 1));
+    ASSERT_EQ(MGlobalRecord.ProjectOpen, 0);
+    clock.advance(1000);
+    platform::ui::application().ProcessTimers();
+    EXPECT_EQ(MGlobalRecord.ProjectOpen, 1);
+    EXPECT_EQ(MForm->Caption(), "Topaxa - spaeter.kpj");
 }
 
 TEST_F(Topaxa, WithoutAMakeFileTheHandOverIsNeverPolled) {
